The broker tests of the message viewer spell out the same steps again and again: connecting and waiting for the SUBACKs, polling for received messages, and counting SUBSCRIBE packets and filters in the mosquitto log. The 30-second limit is repeated at each wait, and waits for a first message accept any non-empty list. Please give each of these steps one definition, so that the tests read as scenarios and the limit can be changed in one place. No existing check may be lost. Waiting for messages should require exactly the expected number, and the connect test should also check its filters after the first delivery.

The tests that run against a real mosquitto all have much the same shape: open a project, connect, wait for SUBACKs, publish, wait for messages, then, in two of them, read the broker's log. Only the SUBACK wait has a helper today, `waitForSubacks`. The other waits are written out as `waitUntil` with a lambda and the literal 30000, and the log checks build their search texts by hand.

The literal is the plainest symptom. It stands in `waitForSubacks`, in `publish`, in the waits on `received` and in both UNSUBACK waits. All of them mean the same thing, namely how long a test is patient with the broker or one of its client processes. I want one constant for that, `kBrokerTimeoutMs`, with the value unchanged at 30000, so that a slow machine needs one adjustment.

The waits on `received` also differ in strictness for no good reason. Some test `received.size() == 5`, `== 2` or `== 22`, while others only test `!received.isEmpty()`. In the test that pauses everything and then connects, one probe is published on `p/3`, and the wait is satisfied by any number of messages. If two messages arrived between two polls, that wait would pass and nothing in the lines after it looks at the size. The connect test has the same loose wait but follows it with `EXPECT_EQ(received.size(), 1)`.

A single `waitForMessages(count)` can cover both forms. I make it poll for `received.size() >= count` and then return whether the size equals `count`. Polling for equality alone would also be correct, but it behaves badly on overshoot: with six messages where five are expected, the present predicate stays false, so the test spins for the full 30 seconds before it fails. With the new form the poll ends at once, 6 == 5 is false, and the assertion fails immediately. With exactly five messages both forms succeed.

For the probe on `p/3`, one message gives success before and after. Two messages pass the present wait and fail the new one. That is a sharper check, and it should hold for the program as it stands: one message is published, and the three filters `p/1`, `p/2` and `p/3` do not overlap, so the broker has one delivery to make. In the connect test the separate size expectation becomes redundant, because the event loop does not run between the wait returning and the next statement. The exact size is then part of the asserted wait.

The SUBACK and UNSUBACK waits are the same operation on different log texts, so I put a `waitForLogged(what, count)` underneath and keep `waitForSubacks` under its name and with its meaning. The lower bound `>=` stays there on purpose. These waits only establish that the broker has got far enough. An exact count at that point would add a constraint that the present lines do not make, and the exact number of SUBSCRIBE packets is checked separately afterwards.

Three tests call `connect()` and go straight on to `waitForSubacks`. I combine this pair into `connectAndSubscribe(count)`, which returns the result of the wait so that the caller can still use `ASSERT_TRUE`. An exception from `connect()` still leaves the test body as it does now, since it passes through the helper and the assertion macro. The pausing test must not use the combined form: it connects while everything is paused, and its SUBACKs come only after `playAllTopics()`. For that reason `connect()` and `waitForSubacks` both stay available on their own.

The log checks at the end of the pausing and connect tests are also one idea written twice: how many SUBSCRIBE packets this client sent, and how often each filter appears at QoS 0. The helper `expectSubscribes` takes the total and a list of filter and count pairs. For `{"q/2", 0}` it searches for a tab, `q/2` and ` (QoS 0)`, which is exactly the text the present line spells out, and it expects 0. It reads the log once for all filters, as the tests do now, and prints the filter on failure, so a mismatch is still easy to attribute.

One limitation deserves a comment at the helper. The packet total is tied to the client id through `logged`, but the filter lines are counted over the whole log, whoever sent them. That is already the case today, and it works because these tests use filters of their own, `p/…` in one and `q/…` in the other. Tying each filter line to the packet line before it would need a small log parser, which is more machinery than two tests justify. I keep the present search and state the condition.

In the connect test, the check after the first delivery currently covers only the total of 1. With the helper it costs nothing to name the filters there too: `q/1` once and `q/2` not at all. Both follow from what the test already requires. The message on `q/1` has arrived, so its subscription has been handled, and the counts at the end of the test are still 1 for `q/1` and 0 for `q/2`. The gain is that a paused subscription sent on connecting is named before the later pause and resume steps blur the picture.

I considered a table-driven scenario runner for these tests and decided against it. Their order of pausing, adding and resuming is what they are about, and it reads best as plain statements. Small helpers on the fixture remove the repetition and leave that order visible. The filter list uses `std::pair`, so I include `<utility>` directly. No new test case is needed, because the helpers are exercised by the existing broker tests, and the expected topics, payloads and counts in those tests stay what they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace message_viewer_test {
@@ -296,13 +297,38 @@
     int logged(const char* what) const {
         return int(_broker->log().count(QByteArray(what) + " " + _clientId.toUtf8() + "\n"));
     }
+    // How long a test waits for the broker or one of its clients.
+    static constexpr int kBrokerTimeoutMs = 30000;
+
+    // Waits until mosquitto has logged `what` for this client at least `count` times.
+    bool waitForLogged(const char* what, int count) const {
+        return waitUntil([&] { return logged(what) >= count; }, kBrokerTimeoutMs);
+    }
     // Waits until mosquitto has answered `count` subscriptions of this client.
-    bool waitForSubacks(int count) const {
-        return waitUntil([&] { return logged("Sending SUBACK to") >= count; }, 30000);
+    bool waitForSubacks(int count) const { return waitForLogged("Sending SUBACK to", count); }
+    // Waits until mosquitto has answered `count` unsubscribes of this client.
+    bool waitForUnsubacks(int count) const { return waitForLogged("Sending UNSUBACK to", count); }
+    // Connects and waits until the `count` subscriptions sent then are answered.
+    bool connectAndSubscribe(int count) {
+        connect();
+        return waitForSubacks(count);
+    }
+    // Waits until the test has received `count` messages in all; false also
+    // when more than that came.
+    bool waitForMessages(qsizetype count) const {
+        return waitUntil([&] { return received.size() >= count; }, kBrokerTimeoutMs) && received.size() == count;
+    }
+    // Checks how many SUBSCRIBEs this client sent in all, and how often each
+    // filter was subscribed with QoS 0. The filters are counted over every
+    // client of the broker, so a test needs filters of its own.
+    void expectSubscribes(int total, const std::vector<std::pair<const char*, int>>& filters) const {
+        EXPECT_EQ(logged("Received SUBSCRIBE from"), total);
+        const QByteArray log = _broker->log();
+        for (const auto& [filter, count] : filters) EXPECT_EQ(log.count(QByteArray("\t") + filter + " (QoS 0)"), count) << filter;
     }
     static void publish(const QString& topic, const QByteArray& payload, const QStringList& extra = {}) {
         std::unique_ptr<QProcess> pub(_broker->startClient(QStringLiteral("mosquitto_pub"), QStringList{"-t", topic, "-m", payload} + extra));
-        ASSERT_TRUE(waitUntil([&] { return pub->state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return pub->state() == QProcess::NotRunning; }, kBrokerTimeoutMs));
         ASSERT_EQ(pub->exitCode(), 0) << pub->readAllStandardError().toStdString();
     }
 
@@ -312,15 +338,14 @@
 TEST_F(MessageViewerBroker, PublishedMessagesLandInBufferTreeStatisticsAndColours) {
     // Filters that do not overlap, so that the broker delivers each message once.
     openOnBroker("viewer-traffic", {subscription("a/+", kRed), subscription("b/c", kBlue), subscription("x/#", kGreen)});
-    connect();
-    ASSERT_TRUE(waitForSubacks(3));
+    ASSERT_TRUE(connectAndSubscribe(3));
 
     publish("a/b", "one");
     publish("a/c", "two");
     publish("x/y/z", "three");
     publish("b/c", "four");
     publish("a/b", "five!");
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 5; }, 30000));
+    ASSERT_TRUE(waitForMessages(5));
 
     const MQTTMessageBuffer& buffer = viewer.messageBuffer();
     EXPECT_EQ(buffer.length(), 5);
@@ -371,46 +396,37 @@
     // The broker handles a client's packets in order: once a message on the
     // last filter arrives, every SUBSCRIBE this client sent has been seen.
     publish("p/3", "probe");
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 30000));
-    EXPECT_EQ(logged("Received SUBSCRIBE from"), 3);
-    const QByteArray log = _broker->log();
-    for (const char* filter : {"\tp/1 (QoS 0)", "\tp/2 (QoS 0)", "\tp/3 (QoS 0)"}) EXPECT_EQ(log.count(filter), 1) << filter;
+    ASSERT_TRUE(waitForMessages(1));
+    expectSubscribes(3, {{"p/1", 1}, {"p/2", 1}, {"p/3", 1}});
     EXPECT_FALSE(viewer.paused());
 }
 
 TEST_F(MessageViewerBroker, ConnectingSubscribesTheSubscriptionsThatAreNotPaused) {
     openOnBroker("viewer-connect", {subscription("q/1"), subscription("q/2", kRed, true)});
-    connect();
-    ASSERT_TRUE(waitForSubacks(1));
+    ASSERT_TRUE(connectAndSubscribe(1));
     publish("q/2", "not subscribed");
     publish("q/1", "subscribed");
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 30000));
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(received[0]->topic, QStringLiteral("q/1"));
-    EXPECT_EQ(logged("Received SUBSCRIBE from"), 1);
+    expectSubscribes(1, {{"q/1", 1}, {"q/2", 0}});
 
     // Pausing the live one unsubscribes it; pausing all unsubscribes every one.
     viewer.togglePauseTopicSubscription("q/1");
-    ASSERT_TRUE(waitUntil([&] { return logged("Sending UNSUBACK to") >= 1; }, 30000));
+    ASSERT_TRUE(waitForUnsubacks(1));
     viewer.pauseAllTopics();
-    ASSERT_TRUE(waitUntil([&] { return logged("Sending UNSUBACK to") >= 3; }, 30000));
+    ASSERT_TRUE(waitForUnsubacks(3));
     // A subscription added while all are paused is not sent.
     viewer.addTopicSubscription(subscription("q/3"));
     viewer.playAllTopics();  // subscribes q/3 only: q/1 and q/2 are paused on their own
     ASSERT_TRUE(waitForSubacks(2));
     publish("q/3", "probe");
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 30000));
-    EXPECT_EQ(logged("Received SUBSCRIBE from"), 2);
-    const QByteArray log = _broker->log();
-    EXPECT_EQ(log.count("\tq/1 (QoS 0)"), 1);
-    EXPECT_EQ(log.count("\tq/2 (QoS 0)"), 0);
-    EXPECT_EQ(log.count("\tq/3 (QoS 0)"), 1);
+    ASSERT_TRUE(waitForMessages(2));
+    expectSubscribes(2, {{"q/1", 1}, {"q/2", 0}, {"q/3", 1}});
 }
 
 TEST_F(MessageViewerBroker, PublishingKeepsTwentyRecentTopicsNewestFirst) {
     openOnBroker("viewer-publish", {subscription("r/#", kRed, false, MqttQos::exactlyOnce)});
-    connect();
-    ASSERT_TRUE(waitForSubacks(1));
+    ASSERT_TRUE(connectAndSubscribe(1));
 
     for (int i = 0; i < 21; ++i) viewer.publishTopic(QStringLiteral("r/%1").arg(i), QStringLiteral("m%1").arg(i), MqttPayloadType::string, false);
     QStringList newest;
@@ -420,7 +436,7 @@
     EXPECT_EQ(project().recentTopics, newest);  // not moved to the front
 
     // Every publish reached the broker; without a QoS it goes with QoS 1.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 22; }, 30000));
+    ASSERT_TRUE(waitForMessages(22));
     EXPECT_EQ(received[0]->payload, QByteArray("m0"));
     EXPECT_EQ(received[0]->qos, MqttQos::atLeastOnce);
     EXPECT_EQ(received[21]->payload, QByteArray("\x00\x01", 2));
